The tests claim that client bases register at priority -1, but they only show the database base listing ahead of a reactor at 0, with no ordering check for the document and editor bases. Pin the exact priority for all three, since clients rely on it for their place.

The test RegisterAtMinusOneInConstructionOrderForTheirWholeLife uses PlainDb plain("plain", 0) as its point of comparison. A base that registered at -2 would also list ahead of that reactor, so the number in the test's name is not actually pinned. For documents, the closing check expects a list holding only &doc, which says that the reactor is registered but nothing about its priority. The editor base does not take part in these checks at all.

The registry lists by ascending priority and then by order of registration, so a host reactor registered at -1 between two clients of the base gives an exact check. It stands between them only if the base uses the same priority. A reactor at -2 and another at 0 would bracket the value too, but a base at -2 or 0 would then tie with one of them, and its place would depend on which was constructed first. A single reactor in the middle is simpler and rules out every other priority.

Take a first client, a plain reactor at -1 and a second client, constructed in that order. With the base at -1, the list is first, plain, second. If the base moved to -2, the list would be first, second, plain; at 0 it would be plain, first, second. Both differ from the expected order and fail, whereas the existing comparison with a reactor at 0 cannot tell -2 from -1.

The same check has to run for three reactor types, so listing the registry should not be tied to AcDbDatabaseReactor. I make the listing generic and keep dbList as a thin wrapper, so its callers get the same vector as before. The recording classes already cover each kind: those on the hub's bases rely on the base's own registration at the default priority, while the plain ones register explicitly. A trace with the kind is needed because all three runs fail on the same source line. Removal needs no further check here, because Recorder's destructor removes the reactor itself and would hide a base that forgot to.

@@ -65,11 +65,13 @@
   EXPECT_EQ(kvhost::attachedReactors().documentManager, 1);
 }
 
-std::vector<AcDbDatabaseReactor*> dbList() {
-  AcArray<AcDbDatabaseReactor*> out;
+template <class R>
+std::vector<R*> listOf() {
+  AcArray<R*> out;
   hubList(out);
   return {out.begin(), out.end()};
 }
+std::vector<AcDbDatabaseReactor*> dbList() { return listOf<AcDbDatabaseReactor>(); }
 
 TEST(ClientBases, RegisterAtMinusOneInConstructionOrderForTheirWholeLife) {
   PlainDb plain("plain", 0);
@@ -96,4 +98,21 @@
   EXPECT_EQ(std::vector<AcApDocManagerReactor*>(docs.begin(), docs.end()), std::vector<AcApDocManagerReactor*>{&doc});
 }
 
+// A plain reactor registered at -1 between two clients of a base stands
+// between them only if the base registers at exactly that priority.
+template <class R, class OnBase, class Plain>
+void expectBaseAtMinusOne(const char* kind) {
+  SCOPED_TRACE(kind);
+  OnBase first("first");
+  Plain plain("plain", -1);
+  OnBase second("second");
+  EXPECT_EQ(listOf<R>(), (std::vector<R*>{&first, &plain, &second}));
+}
+
+TEST(ClientBases, ShareTheirPriorityWithPlainReactorsAtMinusOne) {
+  expectBaseAtMinusOne<AcDbDatabaseReactor, BaseDb, PlainDb>("database");
+  expectBaseAtMinusOne<AcApDocManagerReactor, BaseDoc, PlainDoc>("document");
+  expectBaseAtMinusOne<AcEditorReactor, Client, PlainEd>("editor");
+}
+
 }  // namespace
